When a string or the list of controls is too long for a form image, EncodeFormImage only says that "a string" or "a list of controls" is too long. It gives no line, so the author of a large description has to search for the culprit. The error should say which field of which object is too long, its size and the limit. It should also give the line of the handler or, for other fields, of the object, when the form has one. An empty or unreadably long object name should not be quoted. The image bytes, the limit and the exception type must stay as they are.

Count is the single place where the writer refuses a form. When n is above 0xFFFF, it throws EFormDescriptionError with kNoLine and a message built from its `what` argument. Text always passes "a string" for that argument, and the control list passes "a list of controls". The exception is therefore correct, but it tells the author almost nothing. A form has a name, a class name, a caption, a font name and handlers, and its controls have several strings each, yet all of them fail with the same words.

The missing information is already at hand. The code writes form.line, c.line and handler.line into the image, so the position is known at the moment of failure and is simply not used. Errors of form descriptions are meant to read as source, line and fault, and the build tool encodes straight from a parsed text file. A line number in this message is therefore directly useful to whoever edits that file.

Take a form from source "F" whose Button1 stands on line 7 and has a caption of 70000 bytes. At present the message is "F: a string too long for a form image". With the new code it is "F(7): the caption of Button1 too long for a form image: 70000 bytes, at most 65535 fit". If that button's OnClick handler is the long string and is named on line 12, the present message is the same as before. The new one starts with "F(12): the OnClick handler of Button1".

I give the writer a small context: the name and line of the object whose fields are being written. EncodeFormImage sets it once for the form and once for each control, and each call to Text or Handler adds only the name of its field. The alternative is to pass object, line and field to every call, which repeats the same two values on each line of the encoding sequence. Another alternative is to catch the exception in EncodeFormImage and rethrow it with more detail, but by then the failing field is no longer known.

A separate validation pass before writing would also work, but it would list every string a second time. The two lists could drift apart when a field is added, and the new field would then go unchecked. Keeping the check inside Count means that a length cannot be written through it without being tested. Because `what` has no default value, someone who adds a string to the format has to name it.

The line needs some care. A handler knows its own line, which is closer to the mistake than the line of its object, so Handler passes it on. A caption or a font name has no line of its own in the spec, and for those the object's line is the best available. A form built in code can leave its lines at 0, and "F(0)" would send the reader to a place that does not exist. Count therefore falls back from the given line to the object's line, and from there to kNoLine, which keeps the message form without a line.

The object's name can itself be the string that is too long, and quoting it would put more than 65535 bytes into an error message. A name of several thousand bytes that still fits the format would be nearly as bad when some other field fails. So I quote a name only up to 64 bytes, and otherwise say "the form" or "a control". An empty name gets the same treatment, because "the caption of  too long" reads like a bug. I prefer replacing the name to cutting it, since a cut at a byte position can split a UTF-8 character.

The size in the message matters because the limit counts bytes, not characters. A caption of 21846 characters at three bytes each looks far below 65535, but it takes 65538 bytes and is refused, while 21845 such characters take exactly 65535 and fit. An author who sees "65538 bytes, at most 65535 fit" understands both the refusal and how much to remove. The list of controls uses the same sentence with "controls" as its unit.

The context holds the name as a std::string_view, which is safe because it refers to strings in the form or to literals, and the form outlives the writer. The numbers converted with std::to_string are temporaries inside the throw expression, so they live until the constructor has joined the pieces. None of the new state reaches out_, and the order and widths of the written fields remain as they are. That is essential, because the reader depends on them, and the fuzzer compares encoded images byte for byte.

A test should pin the whole message for a control caption that is one byte too long, including its line. A second should use a handler whose line differs from its control's line, and a third a form without lines, where no parenthesis may appear. Names of 64 and 65 bytes next to a caption that is too long fix the boundary for quoting. The existing check that an oversized form throws EFormDescriptionError still holds, since the type and the condition for throwing do not change.

@@ -24,19 +24,34 @@
     // reader's signed cast restores it.
     void Number(int value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
     void Flag(bool value) { Unsigned(value ? 1 : 0, 1); }
-    void Count(std::size_t n, const char* what) {
+    // Names the object whose fields follow, so that an error can say where it stands. Writes
+    // nothing. `fallback` replaces a name that is empty or too long to be read in a message.
+    void Object(std::string_view name, std::string_view fallback, int line) {
+        object_ = name.empty() || name.size() > kMaxShownName ? fallback : name;
+        line_ = line;
+    }
+    // `what` names the field and `unit` what n counts, both for the error only; `line` is the
+    // field's own line where it has one.
+    void Count(std::size_t n, std::string_view what, std::string_view unit, int line = 0) {
         // Tested before the value is narrowed: 65535 still fits, 65536 throws.
-        if (n > 0xFFFF)
-            throw EFormDescriptionError(source_, EFormDescriptionError::kNoLine, {what, " too long for a form image"});
+        if (n > kMaxCount) {
+            // A form made in code may have no lines (0); its error then names none.
+            if (line <= 0) line = line_;
+            if (line <= 0) line = EFormDescriptionError::kNoLine;
+            throw EFormDescriptionError(source_, line,
+                                        {what, " of ", object_, " too long for a form image: ", std::to_string(n), unit,
+                                         ", at most ", std::to_string(kMaxCount), " fit"});
+        }
         Unsigned(static_cast<std::uint32_t>(n), 2);
     }
-    void Text(const std::string& text) {
+    void Text(const std::string& text, std::string_view what, int line = 0) {
         // The length counts bytes, not characters; a character of three UTF-8 bytes adds three.
-        Count(text.size(), "a string");
+        Count(text.size(), what, " bytes", line);
         out_ += text;
     }
-    void Handler(const HandlerRef& handler) {
-        Text(handler.name);
+    void Handler(const HandlerRef& handler, std::string_view what) {
+        // The handler's own line is nearer to the mistake than that of its object.
+        Text(handler.name, what, handler.line);
         Number(handler.line);
     }
     template <class T, class Write>
@@ -48,7 +63,13 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    static constexpr std::size_t kMaxCount = 0xFFFF;  // the most that 16 bits hold
+    static constexpr std::size_t kMaxShownName = 64;  // bytes of a name quoted in an error
+
     const std::string& source_;
+    // The object being written; the view refers to the form, which outlives the writer.
+    std::string_view object_;
+    int line_ = 0;
     std::string out_ = std::string(kFormImageMagic);
 };
 
@@ -56,16 +77,17 @@
 
 std::string EncodeFormImage(const FormSpec& form, const std::string& source) {
     Writer out(source);
-    out.Text(form.name);
-    out.Text(form.className);
+    out.Object(form.name, "the form", form.line);
+    out.Text(form.name, "the name");
+    out.Text(form.className, "the class name");
     out.Number(form.line);
-    out.Text(form.caption);
+    out.Text(form.caption, "the caption");
     const auto number = [&](int value) { out.Number(value); };
     for (const auto* length : {&form.left, &form.top, &form.width, &form.height, &form.clientWidth, &form.clientHeight})
         out.Optional(*length, number);
     out.Number(form.color);
     out.Unsigned(static_cast<std::uint32_t>(form.borderStyle), 1);
-    out.Text(form.font.Name);
+    out.Text(form.font.Name, "the font name");
     out.Number(form.font.Charset);
     out.Number(form.font.Height);
     out.Number(form.font.Color);
@@ -74,22 +96,23 @@
     out.Flag(form.scaled);
     out.Number(form.pixelsPerInch);
     out.Flag(form.visible);
-    out.Handler(form.onCreate);
-    out.Handler(form.onShow);
+    out.Handler(form.onCreate, "the OnCreate handler");
+    out.Handler(form.onShow, "the OnShow handler");
     // Stands before the controls because the reader makes its whole list from this number first.
-    out.Count(form.controls.size(), "a list of controls");
+    out.Count(form.controls.size(), "the list of controls", " controls");
     const auto flag = [&](bool value) { out.Flag(value); };
     for (const ControlSpec& c : form.controls) {
+        out.Object(c.name, "a control", c.line);
         out.Unsigned(static_cast<std::uint32_t>(c.kind), 1);
-        out.Text(c.name);
+        out.Text(c.name, "the name");
         out.Number(c.line);
         for (int length : {c.left, c.top, c.width, c.height}) out.Number(length);
-        out.Optional(c.caption, [&](const std::string& text) { out.Text(text); });
+        out.Optional(c.caption, [&](const std::string& text) { out.Text(text, "the caption"); });
         out.Optional(c.visible, flag);
         out.Optional(c.enabled, flag);
         out.Optional(c.autoSize, flag);
         out.Optional(c.tabOrder, number);
-        out.Handler(c.onClick);
+        out.Handler(c.onClick, "the OnClick handler");
     }
     return out.Take();
 }
